The figures that bench_view prints do not always describe what it claims to measure. With PORT 0 the problem count grows with the number of runs, so it disagrees with the count a normal run gives for the same Maildir. With a real port, the message count is compared with the Maildir only for the TOP retrieval of the last run, so a short RETR retrieval, or a short earlier one, still goes into the medians. Print counts for one run, and end with status 1 and the existing message as soon as any timed retrieval brings a different number of messages.

The benchmark compares the cost of fetching a mailbox with the cost of parsing and viewing it, so its output is useful only when every printed figure refers to the same set of messages. There are two places where the present code breaks that. One is a count that accumulates over runs, and the other is a consistency check that looks at too few retrievals.

The first fault is in the branch for PORT 0. Each run adds the problems of every parsed message to `problems`, and the loop continues without resetting the counter. The normal path does reset it, with `problems = attachments = 0`, before it parses. The same Maildir therefore gives two different problem counts depending on the port, and the PORT 0 count also changes with RUNS, although the number of messages and bytes on the same output line does not.

Suppose the messages of a Maildir have 3 problems between them. With PORT 0 and the default of 9 runs, the present code prints `problems=27`, while a run against a server prints `problems=3`. Setting `problems` to 0 at the start of each parse-only run makes both print 3, whatever RUNS is. I prefer the reset to dividing by `runs` at the end, because it is what the normal path already does and it keeps the counter's meaning the same in both.

The second fault is the comparison of `rows` with `messages.size()`. It stands after the loop, and `rows` is overwritten in each run with `recNumMess` of the TOP control. Only the last run's value survives to be compared. `recNumMess` of the control named `whole`, which does the RETR retrieval, is never read at all, yet its time goes into `wholeRetrieval` and from there into a printed median.

Take a Maildir with 200 messages and a server that gives the RETR retrieval 0 messages without an error, while TOP finds all 200. Today the program prints a very small `retr_ms` beside the parse time of 200 messages and returns 0. Likewise, if TOP finds 150 messages in the first eight runs and 200 in the ninth, the check passes, although most of the samples behind `retrieval_ms` come from a smaller mailbox. In the new code the first case stops at the RETR retrieval of the first run with "GetMail found 0 messages, the Maildir holds 200". The second stops at the first TOP retrieval, and both return 1.

The check therefore belongs with each timed `GetMail`, and there are two of those with nearly identical bodies: set the address and password, start the clock, call `GetMail`, report a `tessaline::Error`, and store the time. Adding the comparison to both would duplicate yet another piece that has to stay in step. I would rather move that sequence into one function, `TimeGetMail`, which takes the control and the expected number of messages and returns the elapsed milliseconds, or an empty `std::optional` once it has written the reason to standard error. `main` then only turns an empty result into status 1.

The measurement itself must not shift. The clock still starts after the properties are set and stops directly after `GetMail` returns, so the comparison of counts falls outside the measured time. The control is still constructed by the caller, because the TOP control has to outlive the timing: `ViewMessage` reads its table afterwards. The RETR control keeps its own block, so it is still destroyed before the TOP control is made, and its destruction is still not timed.

Some smaller things follow from this. `rows` is needed only inside a run now, so it becomes a constant there instead of a variable that carries the last value out of the loop. The comparison after the loop has nothing left to check and goes away. `start` is first needed for parsing, so its declaration moves there. The return type needs the `<optional>` header. An empty Maildir still works against an empty mailbox, since 0 equals 0.

Someone who runs the benchmark will notice two differences besides the corrected count. A mismatch ends the program at once instead of after all the runs, and it is detected in retrievals where it used to pass unseen. The message text and the exit status remain what they are for the mismatch that is caught today, so a script that looks for either should keep working. I also state both rules in the comment at the top, because it documents what the program prints.

A check of this should run PORT 0 on a Maildir with at least one malformed message, once with RUNS 1 and once with RUNS 3, and expect the same `problems` value both times. For the retrievals, a test server that answers the first conversation with fewer messages than the Maildir holds, and later ones in full, should produce status 1 and no line of medians. A server that serves the whole mailbox each time should still give the usual output line and status 0.

@@ -7,7 +7,9 @@
 //   - parsing: MessageView::Parse of every message file in MAILDIR/cur, whole and with the CR LF
 //     lines the server sends, read into memory before the clock starts;
 //   - viewing: ViewMessage of every row that retrieval put in the table (the TOP replies).
-// Prints the median of each over RUNS runs (9 by default). PORT 0 parses only, for a profiler.
+// Prints the median of each over RUNS runs (9 by default); the counts beside them are those of one
+// run. A retrieval that brings another number of messages than MAILDIR/cur holds ends the program
+// with status 1. PORT 0 parses only, for a profiler.
 //   bench_view PORT MAILDIR [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
     return options;
 }
 
+// Fetches the mailbox with ctl and returns how many milliseconds GetMail took. Empty, with the
+// reason on standard error, when GetMail fails or finds another number of messages than expected:
+// such a time says nothing about the messages that are parsed.
+std::optional<double> TimeGetMail(tessaline::Qorvane& ctl, std::size_t expected) {
+    ctl.LocalEmailAddress = "alice@bench.test";
+    ctl.LocalPassword = "secret";
+    const Clock::time_point start = Clock::now();
+    try {
+        ctl.GetMail();
+    } catch (const tessaline::Error& e) {
+        std::fprintf(stderr, "bench_view: %s\n", e.what());
+        return std::nullopt;
+    }
+    const double elapsed = MillisecondsSince(start);
+    if (static_cast<std::size_t>(ctl.recNumMess) != expected) {
+        std::fprintf(stderr, "bench_view: GetMail found %d messages, the Maildir holds %zu\n", ctl.recNumMess, expected);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,41 +101,26 @@
 
     std::vector<double> retrieval, wholeRetrieval, parsing, viewing;
     std::size_t problems = 0, attachments = 0, viewedBytes = 0;
-    tessaline::Integer rows = 0;
     for (int run = 0; run < runs; ++run) {
         if (port == 0) {
+            problems = 0;
             for (const auto& message : messages) problems += tessaline::MessageView::Parse(message).problems.size();
             continue;
         }
-        Clock::time_point start = Clock::now();
         {
             tessaline::Qorvane whole(RetrievalOptions(port, tessaline::MessageRetrieval::retr));
-            whole.LocalEmailAddress = "alice@bench.test";
-            whole.LocalPassword = "secret";
-            start = Clock::now();
-            try {
-                whole.GetMail();
-            } catch (const tessaline::Error& e) {
-                std::fprintf(stderr, "bench_view: %s\n", e.what());
-                return 1;
-            }
-            wholeRetrieval.push_back(MillisecondsSince(start));
+            const std::optional<double> elapsed = TimeGetMail(whole, messages.size());
+            if (!elapsed) return 1;
+            wholeRetrieval.push_back(*elapsed);
         }
 
         tessaline::Qorvane ctl(RetrievalOptions(port, tessaline::MessageRetrieval::top));
-        ctl.LocalEmailAddress = "alice@bench.test";
-        ctl.LocalPassword = "secret";
-        start = Clock::now();
-        try {
-            ctl.GetMail();
-        } catch (const tessaline::Error& e) {
-            std::fprintf(stderr, "bench_view: %s\n", e.what());
-            return 1;
-        }
-        retrieval.push_back(MillisecondsSince(start));
-        rows = ctl.recNumMess;
+        const std::optional<double> elapsed = TimeGetMail(ctl, messages.size());
+        if (!elapsed) return 1;
+        retrieval.push_back(*elapsed);
+        const tessaline::Integer rows = ctl.recNumMess;
 
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         problems = attachments = 0;
         for (const auto& message : messages) {
             const tessaline::MessageView view = tessaline::MessageView::Parse(message);
@@ -126,10 +135,6 @@
         viewing.push_back(MillisecondsSince(start));
     }
     if (port == 0) return std::printf("messages=%zu bytes=%zu problems=%zu\n", messages.size(), bytes, problems), 0;
-    if (static_cast<std::size_t>(rows) != messages.size()) {
-        std::fprintf(stderr, "bench_view: GetMail found %d messages, the Maildir holds %zu\n", rows, messages.size());
-        return 1;
-    }
     std::printf("messages=%zu bytes=%zu viewed_bytes=%zu runs=%d retrieval_ms=%.1f retr_ms=%.1f parse_ms=%.1f "
                 "view_ms=%.1f problems=%zu attachments=%zu\n",
                 messages.size(), bytes, viewedBytes, runs, Median(retrieval), Median(wholeRetrieval), Median(parsing),
